The formatter's tests leave parts of its documented behaviour unchecked. Nothing covers %i, %S or a precision given by *. Most length modifiers have no check that they are ignored, nor is it checked that a conversion left as written keeps its flags, width and precision. What an argument remembers about its type is only tested indirectly, and the long-text test never looks at the middle of its result. Please add checks for these points, without loosening any existing one, so that a change that breaks messages is caught here.

The header promises more than the tests hold it to. It lists the conversions, accepts a width and a precision as digits or *, says that length modifiers are accepted and ignored, and says that a conversion it can't carry out is copied as it stands. The table takes a width from an argument in "[%*d]", but no case takes a precision that way, and no case uses %i or %S. A regression in any of those would go unnoticed by this file.

The table is the right home for the conversions, because each entry is an expected text beside a call, and the loop already names the failing case. I prefer that to one test function per conversion, which would repeat the same comparison. One entry can exercise * in three positions: with 4 and 7, "[%-*d]" gives "[7   ]"; with 4, 1 and the text ab, "[%*.*ls]" gives "[   a]"; with 3 and 7, "[%.*d]" gives "[007]". If the arguments were taken in the wrong order, the text would differ visibly. I also add the largest unsigned 64-bit number, 18446744073709551615, because treating it as signed would show up as -1.

The fallback cases near "[%ls]" given 5 use bare conversions, so a formatter that rebuilt a failed conversion from its letter alone could still satisfy them. "[%-6.2d][%5ls][%I64x]" with no arguments at all has to come back unchanged, including the flag, the widths, the precision and the modifier. The comment above the test explains what stays in the text, so it should state this rule as well.

For the other kind of mismatch I want %x and %c to meet a text. The header does not say whether a mismatched conversion uses up its argument, and I don't want to settle that by accident. Passing two texts to "%x and %c" avoids the question: whether or not the first text is used up, %c meets a text too, and the result is "%x and %c". For the same reason I leave out %c given an integer, whose treatment the header does not spell out clearly enough to pin down.

Length modifiers suit a small test of their own, because the interesting claim is that many formats give one result. The value has to be too large for a modifier to be obeyed without notice. 5000000000 needs 33 bits, so a formatter that cut it to 32 bits would print 705032704, while a small number such as 42 would pass either way. Each of the nine spellings, from plain %d to %td, must print 5000000000. The opposite direction matters as well: a LONG of -2 under "%lld %llx" must read "-2 fffffffe", since ll must not widen it to sixteen hexadecimal digits.

All of this rests on FormatArg, which records the kind, the width and the value when it is constructed. Checking it directly tells a wrong constructor apart from a wrong conversion. A SHORT of -2 is Signed with 16 bits, and its stored integer is sign-extended to UINT64_MAX - 1. A BYTE of 200 is Unsigned with 8 bits. An OLECHAR has to arrive as Character and not as a number, even though it is an integral type.

Texts have a similar point. A BSTR is a non-const pointer and has its own constructor, so I pass a writable OLECHAR pointer and expect Text with the same address back. An OleString must likewise hand over its own c_str(), which shows that no copy is made. I don't print a SHORT or a BYTE through %x, because the header leaves it less clear how narrow types should read there, and a test should not invent that rule.

The long-text test checks the size, 5002, and then the first and last units. A result with the right brackets and size but with damaged units between them would pass all three checks. Searching from index 1 for the first unit that is not y must find the closing bracket at index 5001; a damaged unit at index 2500, say, would make the search return 2500 instead. The size assertion before it still protects front() and back(), and those checks stay.

No formatter code has to change, and every existing expectation stays as it is. The new names come from the formatter's header and the platform types it already brings in, and U8 is used as before, so no further include is needed. The expectations follow from the documented contract, so a failure would mean that the formatter and its header disagree.

@@ -20,7 +20,8 @@
 
 // A conversion that can't be carried out stays in the text as written: %d with no argument left,
 // %d given text, or %ls given a number. An unknown conversion uses up no argument, so "%q and %d"
-// with 1 gives "%q and 1".
+// with 1 gives "%q and 1". What stays in the text keeps its flags, width, precision and length
+// modifier too, so "%-6.2d" with no argument left reads "%-6.2d".
 TEST(FormatTest, ConversionsReadAsThePlatformsWidePrintf) {
     // Typed as a text pointer, so that the null arrives as a missing text, which is written as
     // (null).
@@ -46,11 +47,18 @@
         {"[   ab][ab   ][a]",
          Format(OLESTR("[%5ls][%-5ls][%.1ls]"), OLESTR("ab"), OLESTR("ab"), OLESTR("ab"))},
         {"[   7]", Format(OLESTR("[%*d]"), 4, 7)},
+        // Each * takes the next argument, the width before the precision and both before the value.
+        {"[7   ][   a][007]",
+         Format(OLESTR("[%-*d][%*.*ls][%.*d]"), 4, 7, 4, 1, OLESTR("ab"), 3, 7)},
+        {"-2 and c:/x", Format(OLESTR("%i and %S"), negative, OLESTR("c:/x"))},
+        {"18446744073709551615", Format(OLESTR("%llu"), static_cast<ULONGLONG>(UINT64_MAX))},
         {"100% x", Format(OLESTR("100%% %c"), static_cast<OLECHAR>('x'))},
         {"0", Format(OLESTR("%x"), 0U)},
         {"a %d b", Format(OLESTR("a %d b"))},
         {"%d", Format(OLESTR("%d"), OLESTR("text"))},
         {"[%ls]", Format(OLESTR("[%ls]"), 5)},
+        {"%x and %c", Format(OLESTR("%x and %c"), OLESTR("text"), OLESTR("text"))},
+        {"[%-6.2d][%5ls][%I64x]", Format(OLESTR("[%-6.2d][%5ls][%I64x]"))},
         {"%q and 1", Format(OLESTR("%q and %d"), 1)},
         {"trailing %", Format(OLESTR("trailing %"))},
         {"", tq::FormatText(nullptr, {})},
@@ -59,6 +67,43 @@
         SCOPED_TRACE(test_case.Expected);
         EXPECT_EQ(U8(test_case.Actual), test_case.Expected);
     }
+}
+
+// Every argument carries its own width, so a length modifier is read and then ignored. 5000000000
+// needs 33 bits; cut to 32 it would read 5000000000 - 4294967296 = 705032704.
+TEST(FormatTest, LengthModifiersDoNotChangeTheValue) {
+    const OleString formats[] = {OLESTR("%d"),   OLESTR("%hd"),   OLESTR("%hhd"),
+                                 OLESTR("%ld"),  OLESTR("%lld"),  OLESTR("%I64d"),
+                                 OLESTR("%zd"),  OLESTR("%jd"),   OLESTR("%td")};
+    for (const OleString& format : formats) {
+        SCOPED_TRACE(U8(format));
+        EXPECT_EQ(U8(Format(format.c_str(), static_cast<LONGLONG>(5000000000))), "5000000000");
+    }
+    // Nor does ll widen a LONG, which keeps its eight hexadecimal digits.
+    const LONG negative = -2;
+    EXPECT_EQ(U8(Format(OLESTR("%lld %llx"), negative, negative)), "-2 fffffffe");
+}
+
+TEST(FormatTest, ArgumentsRememberTheirKindAndWidth) {
+    // The value is held in 64 bits with its sign extended: -2 is 2^64 - 2.
+    const FormatArg number(static_cast<SHORT>(-2));
+    EXPECT_EQ(number.kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(number.bits(), 16);
+    EXPECT_EQ(number.integer(), UINT64_MAX - 1);
+
+    const FormatArg byte(static_cast<BYTE>(200));
+    EXPECT_EQ(byte.kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(byte.bits(), 8);
+    EXPECT_EQ(byte.integer(), 200U);
+
+    EXPECT_EQ(FormatArg(OLESTR('x')).kind(), FormatArg::Kind::Character);
+
+    // A BSTR is a non-const pointer; it and an OleString are both referred to, not copied.
+    OleString name(OLESTR("name"));
+    OLECHAR* writable = name.data();
+    EXPECT_EQ(FormatArg(writable).kind(), FormatArg::Kind::Text);
+    EXPECT_TRUE(FormatArg(writable).text() == writable);
+    EXPECT_TRUE(FormatArg(name).text() == name.c_str());
 }
 
 // 5000 units and the two brackets make 5002. Checking the last unit as well as the size shows that
@@ -71,6 +116,8 @@
     ASSERT_EQ(result.size(), 5002U);
     EXPECT_EQ(result.front(), OLESTR('<'));
     EXPECT_EQ(result.back(), OLESTR('>'));
+    // After the opening bracket, the first unit that is not a y is the closing bracket.
+    EXPECT_EQ(result.find_first_not_of(OLESTR('y'), 1), 5001U);
 }
 
 }  // namespace
